A result row's snippet stops a fixed distance after the first hit, even when that point falls inside a hit. A phrase there loses its last words, and a single-word hit disappears. The snippet should run on to the end of such a hit when that takes at most 40 more positions, so the user sees the match whole. Longer hits stay cut as today.

`MakeTextSnippet` ends its window at `first.Start + kSnippetContextAfter`, which is 160 positions after the start of the first hit, and passes that window to `CutAtWords`. Only the first hit is protected there, through `hit.Begin` and `hit.End`. The other entries of `ranges` play no part in choosing the end, so a later hit that lies across it is treated like ordinary text, although it is what the user searched for.

Take a first hit at position 0 and a second range (150, 16) over "imposto de renda". The window ends at 160, on the blank after "de", so no word is split and the row stops at "imposto de". With a range (155, 7) over "imposto", position 160 is inside the word, so the end moves back to 155 and that hit is gone. Under the new rule the ends are 166 and 162, and both hits are complete.

I want to settle the end position before the window is built, because ranges are expressed in text positions and `WindowOf` already converts positions to bytes, including CR LF pairs. A small helper can look for the range that starts before the end and finishes after it, and return that range's end. Raising `kSnippetContextAfter` would only move the same problem further along and lengthen every row. Ending before the split hit would also avoid a partial phrase, but it would hide a match that is nearly in view. The extension needs a limit, since merged ranges can be long. I choose 40 positions, the same amount as the context before the hit. A range (150, 90) would need 80 more, so its window still ends at 160.

The word cut needs care as well. A hit can end where more letters or digits follow directly: "abc" found in "ABC123" at 158 ends at 161, right before a digit. If `CutAtWords` still received `hit.End`, it would see a split word and move the end back to 158, undoing the extension. So when the window has been extended, its own end becomes the end to keep. When it has not, `hit.End` is passed as now. The comment on `CutAtWords` speaks of the hit alone, so it has to describe the kept text more generally.

The first hit is in `ranges` too, so one of length 170 at position 0 now shows to 170, while one of length 220 stays cut at 160. A range that ends exactly at the window end is not split and changes nothing, and one that starts there remains outside. A range reaching past the text is harmless, because `WindowOf` stops at the text's end. Tests should pin down the phrase at (150, 16), the word at (155, 7), a hit followed by digits, and a range beyond the limit. They should check the marked hits as well as the text.

@@ -42,9 +42,26 @@
   return window;
 }
 
+// Most positions the window runs past its context to finish a hit; merged
+// ranges can be long, and a result row is one line.
+constexpr std::int32_t kMaxHitOverrun = 40;
+
+// Where a window that would end at position `end` ends instead, so as not to
+// split a hit: the end of the hit, unless it is too far away.
+//   160 with (150, 16) gives 166; with (150, 90) or (160, 5) it stays 160.
+std::int32_t EndPastSplitHit(const std::vector<TSearchRange>& ranges, std::int32_t end) {
+  for (const TSearchRange& range : ranges) {
+    if (range.Start >= end) break;
+    if (range.End() <= end) continue;
+    return range.End() - end <= kMaxHitOverrun ? range.End() : end;
+  }
+  return end;
+}
+
 // Moves a cut edge off the middle of a word: the start forward past the
 // word it splits and the punctuation after it, the end back before the word
-// it splits; never across the hit (`keepBegin` to `keepEnd`).
+// it splits; never into the text to keep (`keepBegin` to `keepEnd`), which
+// runs from the first hit to the last one that must stay whole.
 void CutAtWords(std::string_view text, TWindow& window, std::size_t keepBegin, std::size_t keepEnd) {
   if (window.Begin > 0) {
     std::size_t at = window.Begin;
@@ -74,9 +91,13 @@
   const TSearchRange& first = ranges.front();
   const TWindow hit = WindowOf(text, first.Start, first.End());
   if (hit.BeginPosition != first.Start || hit.Begin >= text.size()) return snippet;
-  TWindow window = WindowOf(text, std::max(0, first.Start - kSnippetContextBefore),
-                            first.Start + kSnippetContextAfter);
-  CutAtWords(text, window, hit.Begin, hit.End);
+  const std::int32_t contextEnd = first.Start + kSnippetContextAfter;
+  const std::int32_t windowEnd = EndPastSplitHit(ranges, contextEnd);
+  TWindow window = WindowOf(text, std::max(0, first.Start - kSnippetContextBefore), windowEnd);
+  // A window extended to finish a hit keeps that end, even inside a run of
+  // letters and digits ("abc" found in "ABC123").
+  const std::size_t keepEnd = windowEnd > contextEnd ? window.End : hit.End;
+  CutAtWords(text, window, hit.Begin, keepEnd);
 
   // Positions of the window's bytes, and where each lands in the snippet.
   std::vector<std::int32_t> offsetOfPosition;
